The collision module accepts numbers that cannot describe a place or a size. A negative, NaN or infinite radius replaces a good one, and a script can set a debug move that is not finite. A world matrix with a NaN or infinite element becomes the object's place, so the next motion, which starts there, is spoiled too.

Such a radius or scripted debug move should be logged and refused, with the former value kept. An object given such a matrix should keep its last finite place, sit out that frame's collision, and recover with the next finite matrix.

The module hands its collide object to the collision code with a previous matrix, a current matrix and a motion between them. All three come from numbers that arrive from outside: a node's world matrix, a matrix after a physics step, or floats in a script command. At present none of these entry points checks that the numbers are usable.

The most damaging case is a bad matrix, because the object carries state from one call to the next. In `MoveWithinFrame` the previous matrix is copied from the current one, the new world matrix becomes current, and the motion is the difference of the two translations. A NaN therefore does harm twice: once as the end of a motion, and again as the start of the following one.

Take an object standing at x = 1 with no local offset. `MoveWithinFrame` gets a matrix with x = NaN, and then one with x = 3. Under the present code the first call returns the object with a motion of NaN in x. The second call copies that NaN into `prevMatrix`, so its motion in x is 3 minus NaN, which is NaN again, although its input is perfectly good. With the check in place the first call returns null and leaves the object at x = 1, and the second call gives a motion of 2.

`SetMatrix` has the same weakness. It stores the handed matrix as `curMatrix` and sets `handedOver_`, and its comment says that the next `Collide` whose time advanced starts its motion there. A non-finite matrix from a physics step that blew up thus becomes the start of the next frame's motion. Refusing it means leaving both `curMatrix` and the flag as they are, so that the motion starts from the last place that made sense.

In `Collide` I test the module's world matrix `w` and not the `world` argument. `WorldMatrix` combines the node's matrix with the module's local one, so a bad local offset, or a product that overflows, shows up only in the result. One test on the result covers all of these sources, and for the same reason I test the result in `SetMatrix` and `MoveWithinFrame` as well.

When `w` is not finite, `Collide` should return before it changes either matrix or `curTime_`. I considered substituting the last good matrix and registering the object there, but that claims a position nobody supplied, and other objects would then collide with something that may long have moved on. Sitting out the frame is the more honest answer, and this function already returns early when the module has no usable shape.

An early return must not leave the last frame's results looking current, though. The object's counts, its motion, its `dynamic` flag, `moved_` and `motionRatio_` all describe one frame, so I clear them before returning. Otherwise a reader of the motion ratio could act on a movement that belongs to an earlier frame.

Recovery follows from the condition that is already there. Suppose a dynamic object is at x = 1 at time 1, gets a NaN at time 2, and is at x = 3 at time 3. At time 3 the test `t > curTime_` compares 3 with 1, because the bad frame did not store its time, and `prevMatrix` becomes the matrix with x = 1. The motion then spans the gap, so an obstacle between the two places can still be met. If the very first frame is the bad one, `curTime_` is still 0.0 and the next good frame starts at rest, as a first frame does today. The comment above that condition speaks of the last frame, so it has to say that a skipped frame does not count.

I leave `handedOver_` alone in a skipped frame. A matrix that was accepted earlier is still where the next motion starts, so the next usable frame should still treat it as handed over. Using up the flag in a frame that never registers would lose that information.

`SetRadius` is a different kind of entry point, since it is a setting and not per-frame data. It releases the shape, stores the value and marks the shape as set, whatever the value is. With a radius of 2.5 in place, a call with -1 drops the good shape and leaves -1 as the radius of a module that counts as having a shape. Checking first, and returning before `ReleaseShape`, keeps both 2.5 and its shape. A negative radius belongs with NaN and infinity here, because no sphere has one. Zero must stay accepted, since the comment says explicitly that it counts as set, and negative zero passes too because it is not less than 0.0f.

For the scripted debug move I check in the command handler, where the three floats are read. The C++ setter behind it is defined in the class's header and only stores the vector, so the handler is the place in this code that can both refuse the value and name the object in the log. The order in which x, y and z are read stays as it is: the third float is still taken after the first two locals are filled. A refused move leaves the former one in force, so a script that wants to switch the debug move off still does so with zeros.

The two settings log through `n_error` with the object's full name, so that whoever wrote the script can find it. The matrix checks stay silent on purpose. A body that has gone to NaN probably stays there for many frames, and a line per module per frame would bury the log. Logging only once would need a further member in the class, and I don't think that is worth it here.

A null result from `MoveWithinFrame` is nothing new for its caller in the collision state, because the function already returns null when there is no shape; that the caller tests for it before asking for contacts is probable, but it still has to be checked. The cost of the new test is at most sixteen `std::isfinite` calls for each matrix, which is small beside the matrix product. Two small file-local helpers, one for a vector and one for a matrix, keep the condition the same wherever it is needed, and they require `<cmath>`.

Tests should pin down the sequences above: good, NaN, good through `MoveWithinFrame`, with a null in the middle and a motion of 2 at the end, and the same through `Collide`, with the object absent from the context in the middle frame and a motion ratio of 0. One test should hand a NaN to `SetMatrix` and expect the object's current matrix to be unchanged. For the settings, -1, NaN and infinity after a radius of 2.5 should leave `GetRadius` at 2.5 and the same shape in place, while 0 is still taken. An infinite debug move sent through the script command should leave the previous one active.

@@ -4,10 +4,13 @@
  * it made over the frame, or as resting with no motion. Its shape is built on first need from the
  * radius, under a name made from that radius, and is kept until the radius changes. SetMatrix,
  * called between frames, and MoveWithinFrame, called inside one, move the same object that the
- * next Collide reads. SetRadius must have run, or nothing ever registers.
+ * next Collide reads. SetRadius must have run with a finite radius of 0 or more, or nothing ever
+ * registers. A world matrix with a NaN or infinite element is never taken over: the object keeps
+ * its last finite place, and a frame that brings such a matrix does not register it.
  */
 #include "logic/nModSimpleCollision.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "collide/nCollideContext2.h"
@@ -16,6 +19,22 @@
 #include "kernel/nPersistServer.h"
 #include "logic/nLogicNode.h"
 #include "logic/nModCollisionState.h"
+
+// True when no coordinate is NaN or infinite.
+static bool AllFinite(const vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when no element is NaN or infinite. A motion is the difference of two places, so a single
+// bad element would spoil the frame that brings it and the one that starts from it.
+static bool AllFinite(const matrix44& m) {
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (!std::isfinite(m.m[i][j])) return false;
+        }
+    }
+    return true;
+}
 
 static const nCmdDef<nModSimpleCollision> cmds[] = {
     {"v_setradius_f", "SCSR", [](nModSimpleCollision* self, nCmd* c) { self->SetRadius(c->In()->GetF()); }},
@@ -39,7 +58,14 @@
      [](nModSimpleCollision* self, nCmd* c) {
          float x = c->In()->GetF();
          float y = c->In()->GetF();
-         self->SetDebugMove(vector3(x, y, c->In()->GetF()));
+         const vector3 move(x, y, c->In()->GetF());
+         // A move that is not finite leads to no place; the former one stays.
+         if (!AllFinite(move)) {
+             n_error("%s: a debug move must be finite (%g %g %g)\n", self->GetFullName().c_str(), move.x, move.y,
+                     move.z);
+             return;
+         }
+         self->SetDebugMove(move);
      }},
 };
 const nClassInfo nModSimpleCollision::classInfo =
@@ -84,7 +110,13 @@
 
 // A new radius needs a shape under a new name, so the old one is dropped; MarkShapeSet also
 // re-arms a shape that failed before. A radius of 0 still counts as set, but it is not saved.
+// A negative, NaN or infinite radius is no sphere's: it is logged and ignored, and the former
+// radius stays with its shape.
 void nModSimpleCollision::SetRadius(float r) {
+    if (!std::isfinite(r) || r < 0.0f) {
+        n_error("%s: a collision radius must be finite and not negative (%g)\n", GetFullName().c_str(), r);
+        return;
+    }
     ReleaseShape();
     radius_ = r;
     MarkShapeSet();
@@ -121,9 +153,22 @@
     obj.state = state;
     obj.owner = owner;
     matrix44 w = WorldMatrix(world);
+    // Without a finite place the object sits out the frame. Its matrices, its time and the
+    // handed-over flag stay, so that the next usable frame starts from the last finite place;
+    // what describes this frame alone is cleared. It is not logged, since a body that went bad
+    // would log it every frame.
+    if (!AllFinite(w)) {
+        obj.ClearCounts();
+        obj.motion = vector3();
+        obj.dynamic = false;
+        moved_ = false;
+        motionRatio_ = 0.0f;
+        return;
+    }
     const double t = time;
-    // A dynamic object's motion starts where its last frame ended; otherwise, and in a
-    // frame whose time did not advance past the last one, it starts the frame at rest.
+    // A dynamic object's motion starts where its last frame ended, not counting frames that
+    // were sat out above; otherwise, and in a frame whose time did not advance past the
+    // last one, it starts the frame at rest.
     if (curTime_ != 0.0 && t > curTime_ && dynamic_) {
         obj.prevMatrix = obj.curMatrix;
         prevTime_ = curTime_;
@@ -193,20 +238,28 @@
     return shape;
 }
 
-// Only a dynamic module with a shape accepts the handed matrix. The next Collide whose time
-// advanced takes it as the start of the motion, and the flag makes that frame count as moving.
+// Only a dynamic module with a shape accepts the handed matrix, and only when the resulting place
+// is finite. The next Collide whose time advanced takes it as the start of the motion, and the
+// flag makes that frame count as moving. After a refused matrix the motion starts where the object
+// already stands.
 void nModSimpleCollision::SetMatrix(const matrix44& world) {
     if (!hasShape_ || !dynamic_) return;
-    collObject_.curMatrix = WorldMatrix(world);
+    const matrix44 w = WorldMatrix(world);
+    if (!AllFinite(w)) return;
+    collObject_.curMatrix = w;
     handedOver_ = true;
 }
 
 // Builds no shape: it needs one that Collide or RequireShape already made. Each call starts at the
-// last call's end, so repeated calls chain. moved_ and the motion ratio are not touched.
+// last call's end, so repeated calls chain. moved_ and the motion ratio are not touched. A place
+// that is not finite gives null and leaves the object alone, so that the chain goes on from the
+// last finite place.
 nCollideObject2* nModSimpleCollision::MoveWithinFrame(const matrix44& world) {
     if (!hasShape_ || shapeFailed_ || !collObject_.shape.GetUnsafe()) return nullptr;
+    const matrix44 w = WorldMatrix(world);
+    if (!AllFinite(w)) return nullptr;
     collObject_.prevMatrix = collObject_.curMatrix;
-    collObject_.curMatrix = WorldMatrix(world);
+    collObject_.curMatrix = w;
     collObject_.motion = collObject_.curMatrix.Translation() - collObject_.prevMatrix.Translation();
     return &collObject_;
 }
